write_legal_actions, write_legal_mask and moves_for_index each have the complete MoveList of the position built first and then walk it a second time, although the first two need only the action indices and the third wants at most the few moves that share one index. These functions run at every ply of a training loop, so the detour is wasted work. Have them take what they need while the moves are generated, and let moves_for_index consider only what can leave the square its index names. Results, order, error messages and the promise that a too-short row stays untouched must not change.

All three functions start from legal_actions_internal, which fills a MoveList with MoveRecord values and hands it back. legal_actions_body then loops over the list and turns each record into an action index, legal_mask_body loops over it and sets one byte per record, and moves_for_index_body loops over it and throws away every record whose index is not the one asked for. In each case the list is only a stopover between the generator and the real destination.

The generator does not require that stopover. generate_into in core/movegen.h takes a sink, passes the pawns' moves to add_pawns in one call, and passes every other piece's destinations to add as a Bitboard. MoveWriter is merely the sink that produces a list. A sink that produces action indices can therefore sit in the same position, and the generator itself stays as it is.

I want one sink for the two writers, parameterised by what happens to each index. ActionSink holds the side to move and a visitor, and calls the visitor with the action_index of each move. The small wrapper for_each_action creates the sink and runs generate_into, so each body says only what it does with an index: append it to a row, or set a byte of the mask. Two separate sinks would duplicate the pawn handling for no benefit.

Pawns are the one awkward part. add_pawn_moves accepts a MoveWriter and nothing else, and its rules for double steps, promotions and en passant are not something I want to write a second time here. So add_pawns in the new sink lets a MoveWriter put the pawns' moves into a local array and converts them from there. The array has kMaxMoves entries, the bound the header already guarantees for all moves together, so it needs no separate argument about how many moves pawns alone can have. It is left uninitialised, so its size costs stack space but no filling.

For the other pieces, add computes action_index for each destination with NoPiece as the promotion. I could work out the row offset by hand, since such a move lands on source * 64 + destination, but calling action_index keeps that formula in one place. Castling needs no special case, because add_castling reports it through the same add as a king's move.

Order matters for write_legal_actions, because callers match the row against the game's own list of moves. MoveWriter::add visits destinations with for_each_square, by ascending true square, and ActionSink::add does the same before mirroring. For Black the resulting indices are not ascending, and they are not ascending today either. The sequence of pieces is decided inside generate_into, which both sinks share, so the row comes out in the same order.

The delicate point is the too-short row. Today the list is complete before anything is written, so the message can truthfully say that nothing was written. Writing straight into the caller's memory would break that promise as soon as a row of 10 entries met a position with 20 moves. Running the generator once to count and again to write would keep the promise, but it would double the very work I want to reduce.

Instead I distinguish the two situations by the width. If the row has at least kMaxMoves entries, which is the size the error message recommends, no position can overflow it, and the indices go directly into it. Otherwise they go into a local array called staged, their number is compared with the width, and only then are they copied. In both situations the entries after the count keep whatever the caller had there, as they do now. I use std::copy_n for the copy because it is well defined for a count of zero, even if an empty buffer happens to have a null data pointer.

The starting position shows that the values agree. Its first move is a2a3, from square 8 to square 16, so the first index is 8 * 64 + 16 = 528, and a2a4 follows with 536. Today those numbers are computed from the list. With a row of 64 entries they will pass through staged, and with a row of kMaxMoves entries they will be stored as they are generated. Both ways the function returns 20. With a row of 10 entries, both versions raise the same ValueError naming 20 and 10, and the row is untouched.

The mask is simpler. It always has kActionCount entries and is cleared before the moves are generated, so each index can be set the moment it is known. Several promotions may share an index, because action_index ignores a promotion's destination, but setting the same byte twice is harmless. Nothing after the clearing can fail, so no half-written mask can be left behind by an error.

moves_for_index calls for a different approach, because it needs the moves themselves in order to return their texts. Its index already says a great deal, though. Below 4096 the source square is the index divided by 64, and above that it is the remainder over 4096 divided by 4, in both cases as the side to move sees the board. source_of reads that back and applies out_square, which is its own inverse. Since this is the one place that repeats the layout from learning/action_index.h, I add two static_asserts on Black's moves, one plain and one a promotion, so that a change of layout is likely to be caught by the compiler.

With the source known, a square that does not hold a piece of the side to move can be answered with the empty list immediately. In the starting position, index 2080 names square 32, which is a5 and empty. The present code generates 20 moves and rejects them all, while the new code looks at one square and returns an empty list. Index 796 is e2e4, since 12 * 64 + 28 = 796, and both versions return a list with just that text.

When there is a piece on the source square, SourceSink keeps only the moves of that piece, or all the pawns' moves if it is a pawn, because the generator lists those together. The comparison with action_index stays as the final filter, so the other pawns' moves drop out there. A promotion index with a push and two captures still yields up to three texts in list order. The range check comes before any of this, so source_of never receives an index outside the policy vector, and the side is still read before __index__ runs.

Tests should hold these functions against the game's own legal moves rather than against fixed numbers alone. Useful positions are the start, a Black position with promotions by push and by capture, one with an en passant capture, and one with castling on both sides. For write_legal_actions I would try a row exactly as long as the count, one entry shorter, and one of MAX_MOVES, with a sentinel value to show that the tail, or the whole refused row, is unchanged. For moves_for_index, going through all indices and comparing with a grouping of the full list would cover the early return and the source decoding together.

@@ -1,5 +1,7 @@
 #include "binding/single_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -13,7 +15,9 @@
 #include "binding/game_object.h"
 #include "binding/move_texts.h"
 #include "binding/ref.h"
+#include "core/bitboard.h"
 #include "core/movegen.h"
+#include "core/position.h"
 #include "core/write_fen.h"
 #include "learning/action_index.h"
 #include "learning/observation.h"
@@ -42,6 +46,38 @@
     const int ndim = view.ndim;
     PyBuffer_Release(&view);
     return ndim;
+}
+
+// A sink for generate_into that hands the action index of each move to `visit` as the move is
+// generated, in the order of the move list. Only the pawns' moves, which the generator writes
+// all at once, are held in between.
+template <typename Visit>
+class ActionSink {
+public:
+    ActionSink(Colour side, Visit visit) : side_(side), visit_(visit) {}
+
+    void add_pawns(const Position& p, Colour us, Bitboard occupied) {
+        std::array<MoveRecord, kMaxMoves> moves;
+        quelmora::detail::MoveWriter writer(moves.data());
+        writer.add_pawns(p, us, occupied);
+        for (const MoveRecord* move = moves.data(); move != writer.next(); ++move) visit_(action_index(side_, *move));
+    }
+    void add(Square from, Bitboard targets) {
+        for_each_square(targets, [&](Square to) {
+            visit_(action_index(side_, MoveRecord{std::uint8_t(from), std::uint8_t(to), NoPiece}));
+        });
+    }
+
+private:
+    Colour side_;
+    Visit visit_;
+};
+
+// Visits the action index of every legal move, in the order of the move list.
+template <typename Visit>
+void for_each_action(const Position& p, Visit visit) {
+    ActionSink<Visit> sink(p.side_to_move, visit);
+    generate_into(p, sink);
 }
 
 // The body of each function: the game, held shared, and the bound arguments (values[0] is the
@@ -66,21 +102,28 @@
 PyObject* legal_actions_body(const SelfPlayGame& g, PyObject** values) {
     Buffer out;
     if (!out.acquire(values[1], {"argument 'out'", kInt32, true, 1, {kAnyExtent, 0, 0}})) return nullptr;
-    const MoveList moves = legal_actions_internal(g.position);
     const std::size_t width = std::size_t(out.extent(0));
-    if (moves.size > width) {
+    auto* row = static_cast<std::int32_t*>(out.data());
+    // A row of MAX_MOVES has room whatever the position, so the indices go straight into it. A
+    // shorter one may prove too short and must then stay as it was: its indices wait in `staged`
+    // until their number is known.
+    const bool always_fits = width >= kMaxMoves;
+    std::array<std::int32_t, kMaxMoves> staged;
+    std::int32_t* const first = always_fits ? row : staged.data();
+    std::int32_t* next = first;
+    for_each_action(g.position, [&next](int action) { *next++ = action; });
+    const std::size_t size = std::size_t(next - first);
+    if (size > width) {
         PyErr_Format(PyExc_ValueError,
                      "argument 'out': the game has %zu legal moves, more than the %zu entries of out "
                      "(GameBatch.MAX_MOVES = %zu always suffices); nothing was written",
-                     moves.size, width, kMaxMoves);
+                     size, width, kMaxMoves);
         return nullptr;
     }
-    // Only the first entries: the count says where they end, and a row of MAX_MOVES would
-    // otherwise cost more to fill than the moves themselves.
-    auto* row = static_cast<std::int32_t*>(out.data());
-    const Colour side = g.position.side_to_move;
-    for (std::size_t j = 0; j < moves.size; ++j) row[j] = action_index(side, moves.moves[j]);
-    return PyLong_FromSize_t(moves.size);
+    // Only the first entries are written: the count says where they end, and a row of MAX_MOVES
+    // would otherwise cost more to fill than the moves themselves.
+    if (!always_fits) std::copy_n(staged.data(), size, row);
+    return PyLong_FromSize_t(size);
 }
 
 PyObject* legal_mask_body(const SelfPlayGame& g, PyObject** values) {
@@ -88,8 +131,7 @@
     if (!out.acquire(values[1], {"argument 'out'", kBool | kUInt8, true, 1, {kActionCount, 0, 0}})) return nullptr;
     auto* mask = static_cast<std::uint8_t*>(out.data());
     std::memset(mask, 0, kActionCount);
-    const Colour side = g.position.side_to_move;
-    for (MoveRecord move : legal_actions_internal(g.position)) mask[action_index(side, move)] = 1;
+    for_each_action(g.position, [mask](int action) { mask[action] = 1; });
     return Py_NewRef(values[1]);
 }
 
@@ -97,6 +139,33 @@
     const std::string fen = write_fen(g.position);
     return PyUnicode_FromStringAndSize(fen.data(), Py_ssize_t(fen.size()));
 }
+
+// The true square that a move with this action index leaves: action_index read backwards.
+constexpr Square source_of(Colour side, int action) {
+    return out_square(side, action < 4096 ? action / 64 : (action - 4096) / 4);
+}
+static_assert(source_of(Black, action_index(Black, MoveRecord{62, 45, NoPiece})) == 62);
+static_assert(source_of(Black, action_index(Black, MoveRecord{8, 0, Knight})) == 8);
+
+// A sink for generate_into that keeps the moves of the piece on `source` alone or, when that is
+// a pawn, the moves of all the pawns, which the generator lists together.
+class SourceSink {
+public:
+    SourceSink(Square source, MoveRecord* out) : source_(source), writer_(out) {}
+
+    void add_pawns(const Position& p, Colour us, Bitboard occupied) {
+        if (contains(p.pieces[Pawn], source_)) writer_.add_pawns(p, us, occupied);
+    }
+    void add(Square from, Bitboard targets) {
+        if (from == source_) writer_.add(from, targets);
+    }
+
+    const MoveRecord* end() const { return writer_.next(); }
+
+private:
+    Square source_;
+    quelmora::detail::MoveWriter writer_;
+};
 
 PyObject* moves_for_index_body(const SelfPlayGame& g, PyObject** values) {
     // Read before __index__ runs: Python code there may read this game, but cannot change it.
@@ -111,9 +180,14 @@
     }
     Ref moves(PyList_New(0));
     if (!moves) return nullptr;
-    for (MoveRecord move : legal_actions_internal(g.position)) {
-        if (action_index(side, move) != index) continue;
-        Ref text(move_text(move));
+    const Square source = source_of(side, int(index));
+    if (colour_at(g.position, source) != side) return moves.release();  // nothing there to move
+    std::array<MoveRecord, kMaxMoves> candidates;
+    SourceSink sink(source, candidates.data());
+    generate_into(g.position, sink);
+    for (const MoveRecord* move = candidates.data(); move != sink.end(); ++move) {
+        if (action_index(side, *move) != index) continue;
+        Ref text(move_text(*move));
         if (!text || PyList_Append(moves.get(), text.get()) < 0) return nullptr;
     }
     return moves.release();
